The PDF printing tests would still pass if a landscape page came out on a portrait sheet, because they compare only a corner that looks the same either way. They also never write a file with two pages to a sheet. File jobs promise the same sheets as the printer, so check the orientation of both one-up sheets, and check that two portrait pages share one landscape sheet, each in its own half.

The loop over pages 1 and 2 of labels.pdf renders each page at 300 dpi and compares the dark box inside `image.copy(0, 0, 800, 800)` with `QRect(300, 600, 300, 150)`. That square fits on an A4 sheet in either orientation, and the box sits at the same distance from the top left corner on both. The comment speaks of a portrait and a landscape page, but this comparison cannot tell them apart. If the file job ignored the orientation, page 2 would measure about 2480 by 3508 pixels instead of 3508 by 2480, and the box would still match. The page count of 2 would not reveal it either.

I compare `image.width() > image.height()` with `page == 2` inside the loop. For page 1 the comparison is false on both sides, and for page 2 it is true on both sides. With the faulty page 2, 2480 > 3508 is false while `page == 2` is true, so the test fails. I prefer this to exact sizes, because A4 is not a whole number of points and the renderer may round a dimension by a pixel. The shape is all that matters here.

The two-up layout needs a file job of its own, since `TVuPrinter` promises that two portrait pages share a landscape sheet and that a PDF gets the same sheets as the printer. I give it a separate test with its own folder and printer, so that no extra file disturbs the check that only labels.pdf is left. Both pages draw the same black box. The file must hold one page, wider than it is high.

For the placement I read one pixel per half rather than compare exact boxes, because scaled edges can round differently in the renderer. The box centre (450, 675), scaled by about 0.70, lands near (315, 472), and the second half starts at 1754, so its counterpart is near (2069, 472). The scaled box is roughly 210 by 105 pixels, which leaves a wide margin around both points. An unscaled box starts at y = 600 and would miss them. The new test is skipped without poppler-utils because it depends on `pdftoppm` and `pdfinfo`.

@@ -177,6 +177,8 @@
   EXPECT_EQ(ReadPdfInfo(dir.File("labels.pdf")).Pages, 2);
   for (int page : {1, 2}) {
     QImage image = RenderPdfPage(dir.File("labels.pdf"), page, 300);
+    // The corner compared below fits on a sheet of either orientation, so the shape is checked too.
+    EXPECT_EQ(image.width() > image.height(), page == 2) << page;
     // Exact box equality on the 300 dpi rendering of both the portrait and the landscape page:
     // logical pixels land on the same paper pixels, with no shift by the strips.
     EXPECT_EQ(DarkBox(image.copy(0, 0, 800, 800)), QRect(300, 600, 300, 150)) << page;
@@ -215,3 +217,19 @@
   EXPECT_EQ(QDir(dir.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"labels.pdf"});
   EXPECT_EQ(ReadPdfInfo(dir.File("labels.pdf")).Pages, 2) << "the older file is untouched";
 }
+
+// Into a PDF file, two pages to a sheet: portrait pages share a landscape sheet, each in its half.
+TEST(VuprinterJobTest, PrintToFileTwoPagesPerSheet) {
+  if (!HaveProgram("pdftoppm") || !HaveProgram("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
+  TMemoryPrinterInstall install({MemoryA4Printer("A", 300, 75, 50, 25, 100)});
+  TTempDir dir;
+  TVuPrinter printer;
+  printer.SetOutputFileName(dir.File("two-up.pdf"));
+  RunJob(printer, vuTwoPage, {vuPortrait, vuPortrait},
+         [&](int) { BlackBox(printer.Canvas(), 300, 600, 600, 750); });
+  ASSERT_EQ(ReadPdfInfo(dir.File("two-up.pdf")).Pages, 1);
+  QImage image = RenderPdfPage(dir.File("two-up.pdf"), 1, 300);
+  EXPECT_GT(image.width(), image.height());
+  // Scaled by about 0.70, the box's centre (450, 675) lies near (315, 472) of each 1754 wide half.
+  for (int half : {0, 1754}) EXPECT_EQ(image.pixel(half + 315, 472), qRgb(0, 0, 0)) << half;
+}
